Opening something inside an Xcode project's folder should open that project. An `.xcodeproj` is an ordinary folder on many systems, so people easily end up picking `project.pbxproj` or a subfolder such as `project.xcworkspace`. Today the file does not lead to the project, and the subfolder opens as a project folder of its own. If the project is already open, it should be brought forward, and the recent list should show the project once, not its inner paths. Translation files and further Xcode projects stored inside such a folder must keep opening as themselves, and missing paths must fail as before.

`openDocumentWithContentsOfURL` uses the URL exactly as it arrives. It passes it to `documentForURL`, then to `makeDocumentForURL`, then to `prepareWithURL`, and finally to the recent list. None of these steps asks whether the path lies inside a folder that is itself a document. An Xcode project is such a folder, and `documentKindOf` only recognises it when the path ends at the folder itself.

Take `/p/App.xcodeproj/project.pbxproj`. `documentKindOf` looks at the name `project.pbxproj`, for which `FileKindTable` probably has no entry, so the result is `None`. `makeDocumentForURL` then returns no document, and the completion gets `nullptr` with an error. The user has pointed at the heart of the project and is turned away.

The case of `/p/App.xcodeproj/project.xcworkspace` is worse, because it appears to work. It is a directory whose name is not that of an Xcode project, so `documentKindOf` returns `Folder`. The controller goes on to open the inside of the project as if it were a separate project folder, and a successful open puts that inner path into the recent list.

The cure is to decide which document a URL stands for before anything else happens. I add a file-local function, `documentUrlFor`, which returns the URL of the enclosing Xcode project for a path inside one and otherwise returns the URL it was given. `openDocumentWithContentsOfURL` calls it once at the start and uses the result for the lookup, the creation, the reading and the recent list, so all four steps agree on the same document.

I considered letting `documentKindOf` answer `XcodeProject` for inner paths. That would choose the right document class, but `prepareWithURL` would still receive the inner path, and the Xcode document takes its project folder from the URL it is opened with. The lookup of open documents would also still compare the inner path, so a second document could appear beside the open project. Changing the URL first avoids both problems. A direct call to `makeDocumentForURL` keeps its present meaning, which matters because its caller has to prepare the document with a URL of its own.

The search works on the cleaned path and moves upwards from the last slash. For `/p/App.xcodeproj/project.pbxproj` that slash is at index 16, and the 16 characters before it are `/p/App.xcodeproj`, whose name gives `XcodeProject`. The function therefore returns the URL of `/p/App.xcodeproj`. The nearest enclosing project wins, and deeper paths such as the contents file inside `project.xcworkspace` reach it after one more step. The loop stops when no slash is left or only the leading one remains, so relative and empty paths end it too.

The search needs the kind of a name without touching the disk, while `documentKindOf` also asks whether the path is a directory. I move the table lookup into `documentKindOfName` and let `documentKindOf` call it, so both use the same rule for what is named like an Xcode project. Most paths have no such folder above them and are returned before any file system access. This matters for the recent list, where an entry may lie on a volume that is slow or no longer mounted.

Some inner paths must keep their present treatment. A path that does not exist comes back unchanged, so the missing-file error still names what the user asked for and the project does not open in its place. An existing translation `.strings` or XLIFF file is a document in its own right, and so is an Xcode project folder nested in another. The function returns those URLs as given. Only the kinds `Folder` and `None` are redirected to the enclosing project.

The rule goes by the folder's name, just as `documentKindOf` already does for a directory named like an Xcode project. An ordinary folder that someone has named with that extension is therefore treated as a project for the paths below it as well. I accept this, because such a folder is already taken for an Xcode project when it is opened directly, and a second, stricter test here would make the two cases disagree.

The recent list needs its own treatment, because inner folders may already be stored in the user defaults. Suppose it holds `/p/App.xcodeproj/project.xcworkspace` and `/p/B`, and the user opens `/p/App.xcodeproj`. Today the result is the project, then the inner folder, then `/p/B`. With `documentUrlFor` applied to each stored path, the inner folder, if it still exists, becomes the project, and the list is `/p/App.xcodeproj` followed by `/p/B`. The stored format remains a list of cleaned paths, and the limit of `MaximumRecentDocumentCount` still holds.

That mapping makes the comparison with `mostRecent` insufficient. Two stored inner paths may both turn into the same older project while a different document is being opened, and the project would then be listed twice. Checking `paths.contains(path)` covers this, and it also covers the newest path, since that is the first element of `paths`. The order of the remaining entries does not change.

Tests should open `project.pbxproj` in a temporary Xcode project and expect a document whose file URL is the `.xcodeproj` folder, then open the inner workspace folder and expect the same document with `alreadyOpen` true. Others should pin down that a missing inner path still gives `NoSuchFileError`, that an XLIFF file inside the folder opens as itself, and that the recent list holds the project once. The existing callers that open a plain folder, with or without a trailing slash, pass through `documentUrlFor` unchanged unless a folder above it is named like an Xcode project.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single registry of open documents and the recent-documents list.
- * openDocumentWithContentsOfURL first looks for an open document with the same cleaned path.
+ * openDocumentWithContentsOfURL takes a path inside an Xcode project's folder as the project,
+ * unless the path is a document itself, and looks for an open document with the same cleaned path.
  * Otherwise makeDocumentForURL picks a document class from the file kind of the path, and the
  * controller takes ownership. It then makes the windows when displaying, registers the document
  * and has it read the project. If that fails, closeDocument unregisters the document and defers
@@ -52,18 +53,55 @@
         { { Error::LocalizedDescriptionKey, description }, { Error::FilePathKey, path } });
 }
 
+// The kind comes from the file name alone, without a look at the disk; an unknown name gives None.
+FileKind::Document documentKindOfName(const QString &fileName)
+{
+    const FileKind *kind = FileKindTable::forPath(fileName);
+    return kind ? kind->document : FileKind::Document::None;
+}
+
 // An Xcode project is a folder; any other folder is a project folder.
 FileKind::Document documentKindOf(const QFileInfo &info)
 {
-    // The kind comes from the file name alone; an unknown name gives None.
-    const FileKind *kind = FileKindTable::forPath(info.fileName());
-    const FileKind::Document document = kind ? kind->document : FileKind::Document::None;
+    const FileKind::Document document = documentKindOfName(info.fileName());
     // A directory named like an Xcode project stays one, and any other directory is a project
     // folder, whatever its name. A plain file named like an Xcode project gives None and is
     // refused below as an unsupported type.
     if (info.isDir())
         return document == FileKind::Document::XcodeProject ? document : FileKind::Document::Folder;
     return document == FileKind::Document::XcodeProject ? FileKind::Document::None : document;
+}
+
+// The URL of the document to open for a URL: the enclosing Xcode project for a path inside its
+// folder, else the URL as it was given.
+QUrl documentUrlFor(const QUrl &url)
+{
+    // Example: "/p/App.xcodeproj/project.pbxproj" stands for "/p/App.xcodeproj".
+    const QString path = normalizedPath(url);
+    // The nearest enclosing folder named like an Xcode project. Only names are compared, so a
+    // path outside every project costs no access to the disk.
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0
+        && documentKindOfName(QFileInfo(path.left(end)).fileName()) != FileKind::Document::XcodeProject)
+        end = path.lastIndexOf(u'/', end - 1);
+    if (end <= 0)
+        return url;
+    // A missing file is reported under its own name; the project does not open in its place.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return url;
+    switch (documentKindOf(info)) {
+    // Documents in their own right, wherever they are stored.
+    case FileKind::Document::XcodeProject:
+    case FileKind::Document::TranslationStrings:
+    case FileKind::Document::Xliff:
+        return url;
+    // The project's own files and subfolders.
+    case FileKind::Document::Folder:
+    case FileKind::Document::None:
+        break;
+    }
+    return QUrl::fromLocalFile(path.left(end));
 }
 
 } // namespace
@@ -160,16 +198,19 @@
 void DerevireduvuZurevaDocumentController::openDocumentWithContentsOfURL(
     const QUrl &url, bool display, const OpenCompletion &completion)
 {
+    // Settled once, so that the lookup, the reading and the recent list all mean the same
+    // document.
+    const QUrl documentUrl = documentUrlFor(url);
     // An open document is brought forward even when display is false, and the recent list is left
     // as it is.
-    if (DerevireduvuZurevaDocument *open = documentForURL(url)) {
+    if (DerevireduvuZurevaDocument *open = documentForURL(documentUrl)) {
         if (m_display)
             m_display->showWindows(*open);
         completion(open, true, Error());
         return;
     }
     Error error;
-    std::unique_ptr<DerevireduvuZurevaDocument> made = makeDocumentForURL(url, &error);
+    std::unique_ptr<DerevireduvuZurevaDocument> made = makeDocumentForURL(documentUrl, &error);
     if (!made) {
         completion(nullptr, false, error);
         return;
@@ -188,7 +229,7 @@
     }
     // Registered before reading, so lookups by store made during the load find it.
     addDocument(document);
-    if (!document->prepareWithURL(url, &error)) {
+    if (!document->prepareWithURL(documentUrl, &error)) {
         // This also covers a cancelled load, whose error is empty, so the completion gets no
         // document and no error.
         closeDocument(document);
@@ -196,7 +237,7 @@
         return;
     }
     // Only a successful open enters the recent list.
-    updateRecentDocumentsWithMostRecentDocumentURL(url);
+    updateRecentDocumentsWithMostRecentDocumentURL(documentUrl);
     completion(document, false, Error());
 }
 
@@ -246,13 +287,16 @@
 
 void DerevireduvuZurevaDocumentController::updateRecentDocumentsWithMostRecentDocumentURL(const QUrl &url)
 {
-    const QString mostRecent = normalizedPath(url);
+    // A path inside an Xcode project's folder is listed as the project, also one that is in the
+    // stored list already.
+    const QString mostRecent = normalizedPath(documentUrlFor(url));
     // Example: with recent [A, B, C], opening B stores [B, A, C]. The list starts with the new
     // path and stops growing at MaximumRecentDocumentCount, so at most 10 paths are kept.
     QStringList paths { mostRecent };
     for (const QUrl &recent : recentDocumentURLs()) {
-        const QString path = normalizedPath(recent);
-        if (path != mostRecent && paths.size() < MaximumRecentDocumentCount)
+        const QString path = normalizedPath(documentUrlFor(recent));
+        // Several stored paths may stand for one project, which is listed once, at the first.
+        if (!paths.contains(path) && paths.size() < MaximumRecentDocumentCount)
             paths.append(path);
     }
     UserDefaults::standardUserDefaults().setObject(paths, RecentDocumentsKey);
